When the restore fails, or its command does not run, the main-window restore test carries on and ends up complaining about the equipment count. It should stop at the step that went wrong, so that a failure points at its real cause.

The test drives the restore from inside the prepareBackupWindow hook, and the hook ends with QVERIFY(window.restore()). QVERIFY reports a failure by returning from the function that encloses it, which here is the lambda and not the test function. A failed restore is therefore recorded, but the test goes on to the wait and the count comparison. In addition, the result of trigger() is thrown away, although CommandRegistry::trigger returns whether the command ran. The bool from waitUntilLoaded() is dropped as well.

Suppose restore() returns false and the register keeps its 3 items. At present the hook logs one failure, and then the comparison of the browser count with 1 logs a second one, 3 against 1. If the command is hidden, trigger() returns false, the hook never runs, and the count mismatch is the only thing reported. With the new lines the first case stops at the check of restored and prints the last message shown, while the second stops at the check of trigger().

I store the result of restore() in a local that starts as false, and I check it in the test function once the command has returned. This also covers a command that runs without reaching the hook, because the local then stays false. Testing QTest::currentTestFailed() after the trigger would catch a failed QVERIFY in the hook, but it would miss a hook that is never called. The local follows the same pattern as ended, which the hook already sets and the test checks afterwards.

The order of the checks matters: first the command, then the restore, then the end of loading, and only then the count. QVERIFY(!ended) also gains from this, since it holds trivially when no restore takes place and is now reached only after a successful one. waitUntilLoaded() probably returns false only when its timeout expires, so checking it should keep a stale count from being compared. The queued answers and the expected results stay as they are, so a working restore passes as before.

@@ -167,6 +167,9 @@
     f.openWindow();
     QCOMPARE(f.browser()->count(), 3);
 
+    // Set in the hook and checked after the command has returned: a failing QVERIFY inside the hook
+    // would leave only the hook, and the test would carry on without a restored register.
+    bool restored = false;
     bool ended = false;
     QString offeredFolder;
     // The hook receives the window the main window opens for the command, so restore is driven
@@ -182,11 +185,15 @@
         window.endProgram = [&] { ended = true; };
         f.messages.answer(Messages::Yes); // all data since the backup is lost
         f.messages.answer(Messages::No);  // no restart
-        QVERIFY(window.restore());
+        restored = window.restore();
     };
-    f.window->commands().trigger(CommandId::BackupRestore);
-    // The browser reloads after the restore, so the count is read only once loading has finished.
-    f.browser()->waitUntilLoaded();
+    // A hidden command does not run, and then the hook is never called.
+    QVERIFY(f.window->commands().trigger(CommandId::BackupRestore));
+    // The last message shown tells why a restore was given up.
+    QVERIFY2(restored, qPrintable(f.messages.lastText()));
+    // The browser reloads after the restore, so the count is read only once loading has finished;
+    // a wait that runs out fails here rather than as a wrong count.
+    QVERIFY(f.browser()->waitUntilLoaded());
     QCOMPARE(f.browser()->count(), 1);
     QVERIFY(!ended);
     // Comparing as QDir ignores differences in path form, such as separators.
